The tests for the 定位匹配, 自由匹配 and 二码过滤 rows stop once 确定 has handed the conditions to the page. They do not check what the user finds on pressing 设置 again, so a dialog that lost or misread its stored conditions there would go unnoticed. Please cover that for these three dialogs. If the list is emptied and the dialog left with 关闭, the page must keep its text and formula. The next opening must show the same conditions with the same formulas, and a plain 确定 must leave the page's text and formula as they were.

The three tests concerned each build conditions with the mouse and the keys and press `b_ok`. After that, the 定位匹配 test compares the text on the page, and the 二码过滤 test compares the page's formula. The 自由匹配 test goes straight on to a draw and the value of its measure. In none of these places is the dialog opened again after 确定, so the way back from the page's text into the dialog goes unchecked there.

That way back matters because it is the normal use of the page: a user sets conditions, returns later, and expects to find them. The three row formats also differ, so one dialog reading its text correctly says little about the others. 定位匹配 writes `K-1,2,3:3;`, 自由匹配 puts a mode and a bar in front of the digits as in `K-0|13:2,3;`, and 二码过滤 starts with its style as in `3|05,16:1;`. Each dialog probably has its own parsing for these, which is where a format slip would sit.

Simply opening the dialog a second time and comparing the list would be weak. The dialog object is fetched from `condforms` by index, so the same object probably serves every opening, and its list could still hold the rows from before without anything being read. I therefore open it once, press `b_clear`, check that the list has no rows, and leave with `b_cancel`. When it opens again, the rows can only have come from what the page holds. The first pass also pins that 关闭 leaves the page's text and formula alone even when the list was emptied.

On the second opening I compare both `lines(d.ListBox1)` and `d.list.row_gs`. The display text alone is not enough, because a row could look right while its formula was rebuilt wrongly or left out. Then `b_ok` is pressed with nothing changed, and the page's text and formula must equal those recorded at the start. This closes the circle: whatever the dialog reads, it must be able to hand back unaltered.

The sequence is the same for all three dialogs, so I put it in a fixture template beside the existing helpers. It takes the row index and the expected rows and formulas, and it goes through `edit`, which already presses 设置 and fails when the dialog does not show. Writing the two openings out in each test would repeat the same dozen lines three times. Passing the expected rows as literals, instead of collecting them from the dialog beforehand, keeps the expectation independent of the code under test.

Take the 自由匹配 rows `K-0|13:2,3;` and `D-1|13:2,3;`. If reading them back dropped the mode, the second formula would come out as `in(e_whzh(0,0,1,3),2,3)=0` instead of `in(e_whzh(0,1,1,3),2,3)=0`. At present that test would still pass, since it goes on to evaluate formulas it spells out itself. With the reopening in place, the comparison of `row_gs` fails on that row.

The 定位匹配 case has an awkward value worth keeping: the row `K-0369,5a,7:1;` carries a letter in its second box, while its formula has `in(z_num2,5)`. After reopening, the text must still say `5a` and the formula must still use only 5. For 二码过滤, the row `3|05,16:1;` must give `in(e_zx2m(05,16),1)` again, and the page must keep `combine_cond(in(e_zx2m(05,16),1),0,0)`.

Placement needs a little care. In the 自由匹配 test the reopening comes before the temporary draw is added, so the dialog never opens on a table with that extra record. In the other two it follows the check of the page's text or formula, so a failure there is reported before the reopening starts. The existing checks all stay as they are, and no program code has to change. I still have to run the three tests, because the loading code itself is something I infer here.

@@ -128,6 +128,28 @@
         click(zh().advset[k]);
         EXPECT_TRUE(shown);
     }
+    // Row k's dialog emptied and left by 关闭, which changes nothing on the page; opened again
+    // it shows these rows and formulas, read from the page, and 确定 hands back what was there.
+    template <class D>
+    void reopens(std::size_t k, const std::vector<std::string>& rows, const std::vector<std::string>& formulas)
+    {
+        const std::string text = zh().advtext[k]->text().toStdString();
+        const std::string formula = zh().page.tfuncpart[k].formula;
+        edit<D>(k, [](D& d) {
+            click(d.b_clear);
+            EXPECT_EQ(d.ListBox1->count(), 0);
+            click(d.b_cancel);
+        });
+        EXPECT_EQ(zh().advtext[k]->text().toStdString(), text) << "关闭 after 清空";
+        EXPECT_EQ(zh().page.tfuncpart[k].formula, formula) << "关闭 after 清空";
+        edit<D>(k, [&](D& d) {
+            EXPECT_EQ(lines(d.ListBox1), rows);
+            EXPECT_EQ(d.list.row_gs, formulas);
+            click(d.b_ok);
+        });
+        EXPECT_EQ(zh().advtext[k]->text().toStdString(), text) << "确定 on the rows as read";
+        EXPECT_EQ(zh().page.tfuncpart[k].formula, formula) << "确定 on the rows as read";
+    }
     Tf_zbpxz& view() { return *main().indicatorforms.f_zbpxz; }
     // The analysis window as 过滤助手 shows it: its caption, range and state while it shows.
     struct tseen {
@@ -335,6 +357,12 @@
     EXPECT_EQ(cursor, "5") << "the cursor goes back";
     EXPECT_EQ(pub().tofilter_zb, "in(z_num1,0,1,2,3,4,5,6,7,8,9)+in(z_num2,0,1,2,3,4,5,6,7,8,9)+in(z_num3,0,1,2,3,4,5,6,7,8,9)");
     EXPECT_EQ(zh().advtext[1]->text().toStdString(), "K-0369,5a,7:1;K-1,2,3:3;K-4,5,6:3;");
+
+    // The letter stays in the row's text and out of its formula when the row is read back.
+    reopens<Tf_adv_dwpp>(1, {"K-0369,5a,7:1;", "K-1,2,3:3;", "K-4,5,6:3;"},
+                         {"in(in(z_num1,0,3,6,9)+in(z_num2,5)+in(z_num3,7),1)",
+                          "in(in(z_num1,1)+in(z_num2,2)+in(z_num3,3),3)",
+                          "in(in(z_num1,4)+in(z_num2,5)+in(z_num3,6),3)"});
 }
 
 // 自由匹配: the row of 1 and 3, the mode read back from the row, and the measure: the
@@ -367,6 +395,10 @@
         EXPECT_TRUE(d.rb_delete->isChecked());
         click(d.b_ok);
     });
+    // Each row keeps its own mode and its 保留 or 滤除 when read back.
+    reopens<Tf_adv_zypp>(2, {"K-0|13:2,3;", "D-1|13:2,3;"},
+                         {"in(e_whzh(0,0,1,3),2,3)", "in(e_whzh(0,1,1,3),2,3)=0"});
+
     t_s_dm& dm = pub().workdm;
     adddraw(dm, 2111111110, {1, 1, 3});
     for (const auto& [formula, value] : std::vector<std::pair<std::string, int32_t>>{{"e_whzh(0,0,1,3)", 3}, {"e_whzh(0,1,1,3)", 2}}) {
@@ -432,6 +464,8 @@
         click(d.b_ok);
     });
     EXPECT_EQ(zh().page.tfuncpart[3].formula, "combine_cond(in(e_zx2m(05,16),1),0,0)");
+    // The editor was left on another style: the row is read back by its own.
+    reopens<Tf_adv_2mgl>(3, {"3|05,16:1;"}, {"in(e_zx2m(05,16),1)"});
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption.rfind("二码过滤(0|00,01,", 0), 0u) << seen.caption;
     EXPECT_EQ(seen.min, 1);
